When a caught exception carries another one nested inside it, as `std::throw_with_nested` arranges, `thrown_error` keeps only the outermost `what()` text. The root cause is dropped, although it is usually what explains the failure, and `Error` already has a chain of causes to hold it.

The error should list the nested exceptions as causes, outermost first, including when an exception in the chain is not a `std::exception`. A cause that is empty, or that the message around it already repeats in full or after a colon, should not appear again. Exceptions without a nested one must give the same error as today.

`thrown_error` rethrows the `exception_ptr` it is given, catches the result either as `const std::exception&` or as anything else, and returns an `Error` with exactly one message. That message is the `what()` text in the first case and "an exception of an unknown type" in the second. Nothing in the function asks whether the caught object carries a further exception, so whatever is nested inside it is lost at this point.

C++ has a standard way of keeping a cause. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, and the latter holds an `exception_ptr` to the exception being handled at that moment. `Error` models the same idea as a chain of messages with the outermost first, so the two structures map onto each other directly. The conversion is the only place where the information goes missing.

The loss matters because of where the function is used. The background loops call `thrown_error` and add a context message saying that a cycle failed. If the exception was wrapped on its way up, the result names the loop and the outer wrapper but not the underlying fault. Someone reading that error then knows which operation failed and has to guess why.

I want to split the work into reading one level and walking the levels. `read_level` takes over the rethrow and returns a small struct with the message and the nested `exception_ptr`, which is null when there is none. `thrown_messages` then loops until it meets a null cause. The obvious alternative is to call `std::rethrow_if_nested` and recurse inside the catch handlers, but that keeps each outer handler active while the inner ones run. The loop finishes each handler before it reads the next level, and it is easier to follow.

Within the handler for `std::exception`, a `dynamic_cast` to `const std::nested_exception*` finds the cause. The two classes are unrelated, so this is a cross-cast through the complete object. It works because `std::exception` is polymorphic, and it gives a null pointer when the object has no such base. `nested_ptr()` returns its own `exception_ptr`, which shares ownership of the inner exception, so the cause stays alive after the outer handler ends. The `what()` text is copied into a `std::string`, as it is today.

Types that do not derive from `std::exception` need a handler of their own. `std::throw_with_nested` accepts any suitable class, so a wrapper may be of an unknown type and still hold a perfectly readable `std::runtime_error`. A second handler for `const std::nested_exception&` covers this: the level gets the unknown-type text and the walk goes on to the cause. The final catch-all handler stays for everything else, such as a thrown `int`, and yields the same text with no cause.

A plain example shows the difference. Take a `std::runtime_error` with the text "cannot load state" thrown around a nested `std::runtime_error` with the text "disk full". The present code returns an error whose chain is just "cannot load state". The new code returns a chain of "cannot load state" followed by "disk full", and `joined()` should then give "cannot load state: disk full". If the outer exception is of an unknown type instead, the chain is "an exception of an unknown type" followed by "disk full".

Following the causes brings one new awkwardness. Before nested exceptions are in play, code commonly copies the inner text into the outer message, and some code does both. With an outer text of "load: bad header" around a cause of "bad header", a naive walk would produce "load: bad header: bad header". So `adds_text` leaves a cause out when it is empty, when it equals the last message kept, or when that message ends with it right after a colon and a space. For this example the chain is the single message "load: bad header", which is also what the present code returns.

I do not want a bare `ends_with` test for this. An outer text of "cannot reload" ends with the letters of a cause that reads "load", yet the two say different things, and dropping the cause there would be a mistake. Requiring the separator before the suffix keeps that cause. The comparison is always against the last message that was kept, not the last level read. With "a: b: c" around "b: c" around "c", both inner levels are therefore recognised as repeats.

The outermost message is never filtered, even when its text is empty. This means `message()` on the result is the same as before for every exception, and only the list of causes behind it can grow. An exception with nothing nested in it goes through the loop zero times and gives a one-message error, so existing results for ordinary exceptions do not move. The error also carries no kind and no store-fault mark, as before, because it is still built from a plain string.

Assembling the `Error` needs a little care, since `context` inserts in front of the chain. I start from the last message, which is the innermost one kept, and add the others while walking the list backwards with `std::views::reverse`. That requires the `<ranges>` header. A setter for the whole chain would be shorter, but it would mean widening the public class for one caller. The front insertion costs a shift of the vector on each call, which is negligible for the few levels an exception normally has.

Tests should pin the two-level chain from the example, an unknown wrapper around a standard exception, and a standard wrapper around a thrown `int`, which should end in "an exception of an unknown type". They should also check that "load: bad header" around "bad header" stays a single message, while "cannot reload" around "load" keeps both. One plain `std::runtime_error` and one plain `int` should guard the results that must not change. The opening comment of the source should mention the nested causes as well, because they become part of what the conversion does.

@@ -2,9 +2,13 @@
  * Renders errors as text and turns caught exceptions into errors. ErrorKind takes its words from
  * one table indexed by the kind's number, while Error prints its chain of messages, either on one
  * line or as a report with the causes listed below. debug_quoted supplies the quoting for
- * ErrorKind::debug and walks the text by code point rather than by byte.
+ * ErrorKind::debug and walks the text by code point rather than by byte. thrown_error follows the
+ * exceptions nested in a caught one and keeps them as the causes of the error.
  */
 #include "kiv-core/error.hpp"
+
+#include <ranges>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -30,6 +34,15 @@
 // Internal has to stay the last kind.
 static_assert(std::size(kKindTexts) == static_cast<std::size_t>(Kind::Internal) + 1);
 
+// Stands in for the text of an exception that does not derive from std::exception.
+constexpr std::string_view kUnknownThrown = "an exception of an unknown type";
+
+// One exception out of a nested series: its text, and the exception nested in it (null when none is).
+struct ThrownLevel {
+  std::string message;
+  std::exception_ptr cause;
+};
+
 // Writes one message of a cause list: the first line after its label, later lines indented below it.
 void append_indented(std::string& out, std::string_view message, std::optional<std::size_t> number) {
   std::string label = number ? fmt::format("{:>5}: ", *number) : std::string(4, ' ');
@@ -45,6 +58,46 @@
     out += continuation;
     start = end + 1;
   }
+}
+
+// Tells whether a cause says more than the message around it. Wrappers often copy the inner what()
+// into their own text: "load: bad header" around "bad header" needs no second "bad header". Without
+// the colon the match is an accident ("cannot reload" around "load"), and the cause counts.
+bool adds_text(std::string_view outer, std::string_view cause) {
+  if (cause.empty()) return false;
+  if (!outer.ends_with(cause)) return true;
+  outer.remove_suffix(cause.size());
+  return !outer.empty() && !outer.ends_with(": ");
+}
+
+// Reads the outermost exception only. Rethrowing is the way to get at the type behind an
+// exception_ptr. The what() text is copied, so the result may outlive the exception.
+ThrownLevel read_level(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested throws a type derived from both the given exception and
+    // std::nested_exception, so the cast finds the second base when there is one.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& nested) {
+    return {std::string(kUnknownThrown), nested.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownThrown), std::exception_ptr{}};
+  }
+}
+
+// The texts of what was thrown and of the exceptions nested in it, outermost first. The outermost
+// text is always there, even when empty; a cause is there only when it adds something.
+std::vector<std::string> thrown_messages(const std::exception_ptr& thrown) {
+  ThrownLevel level = read_level(thrown);
+  std::vector<std::string> messages;
+  messages.push_back(std::move(level.message));
+  while (level.cause) {
+    level = read_level(level.cause);
+    if (adds_text(messages.back(), level.message)) messages.push_back(std::move(level.message));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -117,15 +170,13 @@
 }
 
 Error thrown_error(const std::exception_ptr& thrown) {
-  try {
-    // Rethrowing is the way to get at the type behind an exception_ptr. The what() text is copied
-    // into the Error, which may therefore outlive the exception.
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  } catch (...) {
-    return Error("an exception of an unknown type");
-  }
+  std::vector<std::string> messages = thrown_messages(thrown);
+  // context() adds in front, so the Error starts from the innermost message and takes the others
+  // from the inside out.
+  Error error(std::move(messages.back()));
+  messages.pop_back();
+  for (std::string& message : messages | std::views::reverse) error.context(std::move(message));
+  return error;
 }
 
 }  // namespace kiv::core
